A run asked to stop by a signal still lists the current directory to its end before the listing is returned. In a flat spool of millions of entries, the user waits for names that the stopped walk will not handle. Listing should end soon after the stop request, report no error for it, and never make a directory that has entries look empty.

add_entries goes through one buffer of directory entries, skips the dot names and hands the rest to word_add. Its only early exit is the false it returns when word_add finds no memory. dir_scan calls it buffer after buffer and returns the listing when a read yields n == 0. Neither the entry loop nor the code around the call looks at stop_signal, so a SIGINT that arrives while a large directory is being listed changes nothing until the last entry is in. The cost per entry is not only a copy of the name: is_directory is called for each one, and it probably has to query the file system for links and unknown types, which is slow on a remote spool.

run.h already declares stop_signal and says that after a stop the walk goes no further, so reading that variable here follows an existing convention. I put the check in the entry loop and not only between buffers, because one buffer can hold many entries and each may need its own status query. A volatile sig_atomic_t read per entry is negligible next to that work.

The bool result of add_entries is no longer enough. If a stop also returned false, dir_scan would take it for exhausted memory and call emsg with the ENOMEM text, which would count an error that never happened. A small enum with three outcomes keeps the cases apart: dir_scan returns the listing silently on a stop, keeps its present message when memory runs out, and otherwise reads on.

The position of the check matters. do_convert can prune buckets that the walk leaves empty, so a listing cut to zero names could be mistaken for an empty directory. I therefore test stop_signal after word_add has succeeded, which means that at least one real entry is always recorded if the directory yields one. Take a directory that yields ".", "..", "a", "b" and "c" while stop_signal is already SIGINT. The present code returns three names; the new code returns only "a" and no message. With stop_signal at 0, both return all three. A directory holding only "." and ".." gives an empty listing either way, since the dot names never reach the check.

The caller in walk.cpp takes the listing and steps backwards through it with word_prev, which works on a short listing as well as on a full one. That the walk looks at stop_signal before it handles the first name still has to be checked, although the comment in run.h suggests it. A read that blocks in the kernel is not shortened by this, because the check runs only once entries have arrived. A test should set stop_signal to SIGINT, scan a directory of three files, and expect exactly one name and an unchanged nfatal. It should then reset stop_signal to 0 and expect all three names.

@@ -109,17 +109,26 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Adds the entries of one buffer of the directory. Returns false when no
-// memory is left.
-static bool add_entries(listing &l, int fd, const char *buf, size_t n)
+// How the entries of one buffer were taken: all of them, cut short by a
+// signal that asks the run to stop, or cut short by lack of memory.
+enum scan_state { scan_more, scan_stopped, scan_no_memory };
+
+// Adds the entries of one buffer of the directory. A stop is looked for
+// after each entry added, not before: a listing cut short then still holds
+// an entry, and is never taken for that of an empty directory.
+static scan_state add_entries(listing &l, int fd, const char *buf, size_t n)
 {
     for (size_t at = 0; at < n;) {
         const struct dirent64 *e = reinterpret_cast<const struct dirent64 *>(buf + at);
         at += e->d_reclen;
-        if (!is_dot(e->d_name) && !word_add(l, e->d_name, is_directory(fd, e)))
-            return false;
+        if (is_dot(e->d_name))
+            continue;
+        if (!word_add(l, e->d_name, is_directory(fd, e)))
+            return scan_no_memory;
+        if (stop_signal != 0)
+            return scan_stopped;
     }
-    return true;
+    return scan_more;
 }
 
 listing dir_scan(int fd, const std::string &dir)
@@ -137,7 +146,10 @@
         }
         if (n == 0)
             return l;
-        if (!add_entries(l, fd, buf, static_cast<size_t>(n))) {
+        scan_state state = add_entries(l, fd, buf, static_cast<size_t>(n));
+        if (state == scan_stopped)
+            return l;  // not an error: the walk goes no further
+        if (state == scan_no_memory) {
             emsg("Unable to read dir (%s) %s\n", dir.c_str(), std::strerror(ENOMEM));
             return l;
         }
